Some installed programs end up without a picture although their icon is on the disk. When the icon theme does not supply an icon, we look for a PNG in the sized hicolor folders only. An icon installed as an SVG drawing there or in the scalable folder is missed, and so is one whose launcher writes the file ending into the name, such as "paint.png". A damaged file also ends the search, even when another usable file of the same icon exists. These icons should load. Icons that load today must keep giving the same picture.

`programIcon` turns the icon text of a launcher into an image. For a name that is not an absolute path, it asks `QIcon::fromTheme` first. When that gives a null icon, `iconFromThemeFolders` walks the hicolor folders by itself, because a theme installed under a private prefix may have no index. A null image from `programIcon` means that the program has no picture, so each gap in this lookup costs the user an icon that is really installed.

The first gap is in the folder walk. `entryList` is filtered with `*x*`, which matches `48x48` but not `scalable`, since that word contains no x. Inside the matching folders the only ending tried is `.png`. A program that installs just `scalable/apps/paint.svg` therefore gets nothing, and an SVG placed in `48x48/apps` is passed over in the same way.

The second gap is the name itself. Icon themes know icons by a name without a file ending, but a launcher can easily say `paint.png`. The present code passes that text unchanged to `QIcon::fromTheme` and then to the folder walk, which appends its own `.png`. The file it looks for is `paint.png.png`, which normally does not exist.

The third gap is that one bad file decides the result. `iconFromThemeFolders` returns a single path, chosen by size and existence only. If that file is truncated or unreadable, `programIcon` returns a null image, even though a good file of another size may lie in the next folder. The theme branch has the same trait: once `themed` is not null, an empty `actualSize` or a null pixmap is final, and the folders are not consulted.

All three have one cause: the lookup commits to a single guess at each stage. I want it to work through an ordered list of possibilities and stop at the first one that yields an image. That means a list of names, and for each name the theme's answer followed by a list of files, best first.

For the names, `iconNames` gives the launcher's text first and then, if it ends in `.png`, `.svg`, `.svgz` or `.xpm`, the same text without that ending. I keep the written name in front because an icon that loads under it today must stay as it is. Removing the ending unconditionally would be shorter, but it could redirect a name that really ends that way. The comparison ignores letter case, so `Paint.PNG` also gives `Paint`. The length check keeps a text that is nothing but an ending from producing an empty name.

For the files, the function becomes `iconFilesInThemeFolders` and returns a `QStringList`. The present preference is the largest size up to `size`, or else the smallest larger one. I express the same rule as a comparison for sorting: sizes that fit come before sizes that do not, fitting sizes run downwards, and larger ones run upwards. With files of 32, 128, 512 and 1024 pixels and a `size` of 256, the present code picks 128. The new order is 128, 32, 512, 1024, so the first choice is the same and the others are what remains if it fails.

Ties matter too. The present `better` needs a strictly better size to replace the current choice, so when two search paths both hold a 48 pixel file, the earlier one wins. `std::stable_sort` keeps equal sizes in the order in which they were found, which preserves that. A plain `std::sort` would not promise it, and a user's own icon folder could then lose to a system one by accident.

The place of the drawings in that order is a choice. An SVG could be rendered at exactly the requested size, so there is a case for preferring it to a 32 pixel PNG when 256 is asked for. That would change the picture for icons that load today, though, and `writeProgramPicture` would then write a second file beside one that the user's folder already has, because the content differs. I put drawings after all PNG files, so they only fill what is a gap at present.

Reading the files needs nothing new. The present code already passes the path it finds back to `programIcon`, which handles absolute paths separately, and I keep doing that for each candidate. That branch probably also reads an SVG given by its full path, since launchers may name one, so a drawing found in a folder goes the same way. Whether SVG can be decoded still depends on Qt's SVG image plugin being installed. Without it the candidate gives a null image and the search continues.

Take an icon `paint` at size 256 that exists only as `hicolor/scalable/apps/paint.svg`, with no theme index. Today `QIcon::fromTheme` finds nothing, the walk skips `scalable`, `found` is empty and the result is `QImage()`. With the new lines the `scalable` folder is listed, its size number parses to 0 so it adds no sized picture, and `paint.svg` becomes the only candidate, which is then drawn. For `paint.png` with a file at `48x48/apps/paint.png`, today's walk checks `paint.png.png` and fails. Afterwards the second name `paint` reaches the theme and then the real file.

The theme's own lookup moves into a small `iconFromTheme` function, so that its three ways of failing all come out as one null image. The calls to `fromTheme`, `actualSize` and `pixmap` stay as they are, so an icon that the theme supplies properly is returned before any folder is read. The additional folder reads happen only where the theme's answer is missing or unusable, and a search that fails for every name still ends in a null image.

Callers need no change, as the signature of `programIcon` stays. `fillEntryWithProgram` will make a picture in cases where it now reports that the icon could not be loaded. The sample desktop keeps only programs for which a picture was made, so it may now accept some that it passes over today. The program chooser asks for 32 pixels and will show more icons in its list. All of these follow directly from the icons loading.

A test should build a hicolor folder without an index in a temporary data location. It should cover an SVG alone in `scalable/apps`, an SVG alone in a sized folder, and a launcher name ending in `.png` with the matching file present. Another case should place an unreadable PNG at 128 pixels beside a good one at 32 and expect the good one. It should also pin the unchanged behaviour: a PNG still wins over a drawing, the size preference holds on both sides of `size`, and an unknown name still gives a null image.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 bool holds(const QString& path, const QByteArray& bytes)
@@ -43,31 +45,71 @@
             fallback << dir;
     QIcon::setFallbackSearchPaths(fallback);
 }
-// An icon of the hicolor theme found by its folders alone, for themes installed without their index
-// (a private prefix): the largest of the "NxN/apps" sizes up to `size`, else the smallest larger one.
-QString iconFromThemeFolders(const QString& icon, int size)
-{
-    QString best;
-    int bestSize = 0;
-    auto better = [size](int candidate, int current) {
-        if (current == 0)
-            return true;
-        if (candidate <= size)
-            return current > size || candidate > current;
-        return current > size && candidate < current;
+// The names an icon may be installed under: the one the launcher gives, then, where a picture file's ending
+// was written along with it ("paint.png"), the one without the ending, as icon themes know it.
+QStringList iconNames(const QString& icon)
+{
+    QStringList names;
+    names << icon;
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"),
+                                       QLatin1String(".xpm")})
+        if (icon.size() > ending.size() && icon.endsWith(ending, Qt::CaseInsensitive))
+            names << icon.chopped(ending.size());
+    return names;
+}
+// The icon as the platform's theme gives it; a null image when the theme has none or cannot load it.
+QImage iconFromTheme(const QString& name, int size)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull())
+        return {};
+    const QSize best = themed.actualSize(QSize(size, size));
+    if (best.isEmpty())
+        return {};
+    return themed.pixmap(best).toImage();
+}
+// The files of an icon of the hicolor theme found by its folders alone, for themes installed without their
+// index (a private prefix), best first: the pictures of the "NxN/apps" folders from the largest size up to
+// `size` downwards, then the larger ones from the smallest upwards, then the drawings.
+QStringList iconFilesInThemeFolders(const QString& icon, int size)
+{
+    struct SizedPicture {
+        QString path;
+        int pixels;
     };
+    QList<SizedPicture> pictures;
+    QStringList drawings;
     for (const QString& dir : QIcon::themeSearchPaths()) {
         const QDir hicolor(dir + QStringLiteral("/hicolor"));
-        for (const QString& sizeDir : hicolor.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
+        const QStringList sizeDirs =
+            hicolor.entryList({QStringLiteral("*x*"), QStringLiteral("scalable")}, QDir::Dirs);
+        for (const QString& sizeDir : sizeDirs) {
+            // 0 for "scalable", which holds drawings only.
             const int n = sizeDir.section(QLatin1Char('x'), 0, 0).toInt();
-            const QString path = hicolor.filePath(sizeDir + QStringLiteral("/apps/") + icon + QStringLiteral(".png"));
-            if (n > 0 && better(n, bestSize) && QFileInfo::exists(path)) {
-                best = path;
-                bestSize = n;
+            const QString file = hicolor.filePath(sizeDir + QStringLiteral("/apps/") + icon);
+            const QString picture = file + QStringLiteral(".png");
+            if (n > 0 && QFileInfo::exists(picture))
+                pictures.append({picture, n});
+            for (const QLatin1String ending : {QLatin1String(".svg"), QLatin1String(".svgz")}) {
+                const QString drawing = file + ending;
+                if (QFileInfo::exists(drawing))
+                    drawings << drawing;
             }
         }
     }
-    return best;
+    // Of two pictures of one size, the one of the earlier search path stays first.
+    std::stable_sort(pictures.begin(), pictures.end(), [size](const SizedPicture& a, const SizedPicture& b) {
+        const bool aFits = a.pixels <= size;
+        const bool bFits = b.pixels <= size;
+        if (aFits != bFits)
+            return aFits;
+        return aFits ? a.pixels > b.pixels : a.pixels < b.pixels;
+    });
+    QStringList files;
+    for (const SizedPicture& picture : std::as_const(pictures))
+        files << picture.path;
+    files << drawings;
+    return files;
 }
 } // namespace
 
@@ -95,15 +137,20 @@
         return reader.read();
     }
     ensureIconThemes();
-    const QIcon themed = QIcon::fromTheme(icon);
-    if (themed.isNull()) {
-        const QString found = iconFromThemeFolders(icon, size);
-        return found.isEmpty() ? QImage() : programIcon(found, size);
-    }
-    const QSize best = themed.actualSize(QSize(size, size));
-    if (best.isEmpty())
-        return {};
-    return themed.pixmap(best).toImage();
+    const QStringList names = iconNames(icon);
+    for (const QString& name : names) {
+        const QImage themed = iconFromTheme(name, size);
+        if (!themed.isNull())
+            return themed;
+        // A damaged file does not end the search: another file of the same icon may be good.
+        const QStringList files = iconFilesInThemeFolders(name, size);
+        for (const QString& file : files) {
+            const QImage image = programIcon(file, size);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
 }
 
 QString programPictureName(const QString& appId)
